The suppression test only tries one session with no episodes spared. Its contract also promises that spared episodes keep their retrieval strength, that a session named twice is scaled once, and that session names match case-sensitively. Please cover these three promises, so a regression there cannot pass unnoticed.

The test calls `suppress_sessions_retrieval` once, with `sessions` holding just "s", an empty third argument and the factor 0.9f. It then checks that episode 1 is scaled and that episode 2 gets no row. The function is declared to do more than that: it leaves out the episodes listed in `spared`, counts a session named twice once, and matches session names exactly, including case. With one name and nothing spared, an implementation that ignored `spared`, scaled once per listed name or matched names loosely would still satisfy these checks.

I extend this test instead of writing a separate one, because the episodes of session "s" are already stored here. The existing call keeps its empty list, since that is an input worth covering in its own right. Turning it into a call with a spared episode would lose that case, so the spared and repeated inputs go into a second call after the current checks.

For the name match, I store episode 3 in session "S" and give it a row with retrieval 1.0 before the first call. It must still read 1.0 afterwards, whereas a case-insensitive match would leave 0.8999999761581421, the value of 0.9f widened to double. That extra row means the expected row count becomes 2 instead of 1. The count still shows that episode 2 gets no row, and the direct check on episode 2 stays as well.

For the second call, episodes 1 and 2 both get a row with retrieval 1.0, the session list is "s" twice, and episode 2 is spared. I use the factor 0.5f because it is exact in binary, so plain equality is safe. Episode 1 must read 0.5, while scaling once per name would give 0.25. Episode 2 must stay at 1.0, while ignoring the spared list would give 0.5 or less. Giving episode 2 a row matters here: without one, sparing it could not be told apart from having nothing to update.

@@ -149,6 +149,13 @@
     ASSERT_TRUE(store_episode(conn(), e).ok());
   }
   put("episode", 1, 0.5f, 1.0f, 3, 77);
+  // Episode 3 belongs to a session whose name differs only in case.
+  NewEpisode other;
+  other.content = "turn";
+  other.session_id = "S";
+  other.timestamp = 1002;
+  ASSERT_TRUE(store_episode(conn(), other).ok());
+  put("episode", 3, 0.5f, 1.0f);
   const std::vector<std::string_view> sessions = {"s"};
   ASSERT_TRUE(suppress_sessions_retrieval(conn(), sessions, {}, 0.9f).ok());
   auto r = row(kEpisode);
@@ -159,7 +166,17 @@
   EXPECT_EQ(r->access_count, 3);
   EXPECT_EQ(r->last_accessed, 77);
   EXPECT_FALSE(row(NodeRef::episode(EpisodeId(2))));
-  EXPECT_EQ(row_count(), 1);
+  EXPECT_EQ(row(NodeRef::episode(EpisodeId(3)))->retrieval, 1.0);
+  EXPECT_EQ(row_count(), 2);
+
+  // A session named twice is scaled once, and a spared episode keeps its retrieval.
+  put("episode", 1, 0.5f, 1.0f);
+  put("episode", 2, 0.5f, 1.0f);
+  const std::vector<std::string_view> repeated = {"s", "s"};
+  const std::vector<int64_t> spared = {2};
+  ASSERT_TRUE(suppress_sessions_retrieval(conn(), repeated, spared, 0.5f).ok());
+  EXPECT_EQ(row(kEpisode)->retrieval, 0.5);
+  EXPECT_EQ(row(NodeRef::episode(EpisodeId(2)))->retrieval, 1.0);
 }
 
 // Both bounds are strict, so a value equal to a threshold is not archivable. Rows whose kind text
